The writers test checks that a FIFO, a folder or a device in the place of a table file is refused and left as it was, but never looks at what the writer says about it. A writer that loses its reason would still pass, and so would the dBase copy case if its own source file could not be written. Check the message of a refused write as far as each writer promises one: the cause for the table files, the file's name for the dBase copy, and some reason for the online recording.

The test for the writers runs each entry of `writers` against each entry of `targets`. For each pair it requires that `writer.write(path)` is false and that `st_mode` and `st_ino` are the same before and after the call. That covers the safety of the target, but nothing about the explanation the user gets. The write functions in the table take only a path and return only a bool, so the reason is lost before the loop could look at it.

The program does offer that reason. The six table writers, from `WriteAdjustmentsFile` to `WriteFuelFile`, have an optional last parameter `why`, and the present lambdas call them without it. `CopyFileChecked` returns a message, which the lambda reduces to `isEmpty()`. `TOnlineRecorder` keeps its reason in `LastError`, and the recorder here is destroyed as soon as `Start` returns. `SaveLanguageFile` is called in a way that gives nothing beyond success or failure.

There is a second weakness in the dBase copy entry. Its lambda returns `fwtest::WriteFile(source, "x") && CopyFileChecked(source, p).isEmpty()`. If the source file cannot be written, the expression is false and `CopyFileChecked` never runs. `EXPECT_FALSE` then accepts the result as a refusal of the target, although the target was never tried.

The readers already have the pattern I want. `TKind` carries a `cause` next to the function that makes the thing, and `TReader` has a function that fills in a message. I give the writers the same form: a `TWriter` whose `write` takes the path and a `QString &message`. The targets become `TKind` entries, because a target also needs a name, a way to make it and the cause expected in the message.

The causes for a pipe, a folder and a device now matter in two tables, `kKinds` and `targets`. I put the three texts into the constants `kPipeCause`, `kFolderCause` and `kDeviceCause` and use them in both. The texts themselves stay exactly as they are in `kKinds`, so the readers are held to the same words as before. The comment on `cause` speaks only of the reader's message, which is no longer accurate once writers use it, so I reword it.

Not every writer promises equally much, and the test should not demand more than the declared behaviour. A single check for the cause would be wrong for the language file, which hands back no message at all. It would also rest on a guess for the copy and the recorder. `CopyFileChecked` is documented to name the file that could not be read or written, and the recorder is documented to leave a reason in `LastError`. Neither documents the exact words.

I could handle this as a chain of comparisons on the writer's name inside the loop. With three exceptions of different strength that becomes hard to read, and a new writer would silently fall into whichever branch is the default. I prefer a small enum, `TTold`, with the values `Nothing`, `Reason`, `File` and `Cause`. Each row of the table then states what its writer owes the user, and whoever adds a row sees the choice beside the others.

The function `Tells` turns that value into a check. `Cause` requires the message to contain the target's cause, `File` requires it to contain the target's file name, `Reason` requires any text, and `Nothing` accepts everything. I use `contains` and not equality for the cause, since a writer may put a path or other words around it. That is also how `cause` is described: what the message must say, not the whole message.

The six table writers differ only in the function and the model they are given, so one template, `TableWriter`, serves them all. It keeps the function and the model and passes `&message` as the last argument. The models stay the ones used today, including `EmptyOnlinePositions()` and the fuel table with one default record. What the successful writes put on the disk therefore does not change.

Take the adjustments writer and a FIFO at the path. Under the present lines the call returns false, the inode and mode are equal, and the case passes whether or not the writer knows why it failed. Under the new lines `message` starts empty and the writer fills it through `why`. `Tells` then looks for "is not a regular file (a pipe)". A writer that returned false and left `why` alone would give an empty message and fail the test.

Now take the dBase copy when `source.dbf` cannot be written. Today the lambda gives false and the case passes. In the new form the lambda returns false early and leaves the message empty. `Tells` with `TTold::File` searches the empty text for "target", finds nothing, and the case fails as it should. When the copy is really refused, the message names the file and the check succeeds.

Some details need care. The message variable is declared inside the target loop, so a text from one target can never satisfy the check for the next one. The check comes directly after the call and uses `EXPECT_TRUE`, so a wrong message does not prevent the comparison of `st_mode` and `st_ino` that follows. The device target still depends on `mknod` being allowed, and where it is not, the existing `continue` skips it as before.

The two writes that must succeed, over an old regular file and to a new name, also have to pass a message because the signature changes. I do not require that message to be empty, because the declarations promise a reason only for a failure. I do print it after the writer's name, though. If a write that should work fails, the output then shows why and not merely which writer it was.

The one assumption that should be confirmed by running the test is that all six table writers hand on the reason with the same words the readers use. They very probably share the helper behind `WriteWholeFile`, whose reason for a folder is "is a directory". What the test should pin down afterwards is simple. A refusal leaves the target as it was, and it tells the user as much as that writer promises.

@@ -30,11 +30,16 @@
 #include <unistd.h>
 
 namespace {
+// The causes readers and writers give alike.
+const char kPipeCause[] = "is not a regular file (a pipe)";
+const char kFolderCause[] = "is a directory";
+const char kDeviceCause[] = "is not a regular file (a device)";
+
 struct TKind {
   const char *name;
   // Puts the thing at path; false when this system cannot make it for the test.
   std::function<bool(const QString &path)> make;
-  QString cause; // what the reader's message must say
+  QString cause; // what the message of a refusal must say
 };
 
 bool Fifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
@@ -43,9 +48,9 @@
 }
 
 const TKind kKinds[] = {
-    {"FIFO", Fifo, "is not a regular file (a pipe)"},
-    {"folder", [](const QString &path) { return QDir().mkdir(path); }, "is a directory"},
-    {"device", [](const QString &path) { return Link("/dev/zero", path); }, "is not a regular file (a device)"},
+    {"FIFO", Fifo, kPipeCause},
+    {"folder", [](const QString &path) { return QDir().mkdir(path); }, kFolderCause},
+    {"device", [](const QString &path) { return Link("/dev/zero", path); }, kDeviceCause},
     {"link loop", [](const QString &path) { return Link(path, path); }, "Too many levels of symbolic links"},
     {"unreadable",
      [](const QString &path) {
@@ -71,6 +76,36 @@
     message = report.Error;
     return ok;
   };
+}
+
+// What a writer promises to tell about a refusal.
+enum class TTold {
+  Nothing, // only that it failed
+  Reason,  // a reason in words of its own
+  File,    // a message naming the file
+  Cause,   // the target's cause, as the readers give it
+};
+
+struct TWriter {
+  const char *name;
+  // Writes; false when refused, with the message the user gets (empty: none was given).
+  std::function<bool(const QString &path, QString &message)> write;
+  TTold told;
+};
+
+template <class TModel, class TWrite> auto TableWriter(TWrite write, TModel model) {
+  return [write, model](const QString &path, QString &message) { return write(path, model, &message); };
+}
+
+// The message of a refused write to path says what the writer promises.
+bool Tells(TTold told, const QString &message, const QString &path, const QString &cause) {
+  switch (told) {
+  case TTold::Nothing: return true;
+  case TTold::Reason: return !message.isEmpty();
+  case TTold::File: return message.contains(QFileInfo(path).fileName());
+  case TTold::Cause: return message.contains(cause);
+  }
+  return false;
 }
 
 const TReader kReaders[] = {
@@ -160,36 +195,44 @@
 
 TEST(FileKinds, WritersReplaceOnlyRegularFilesAndLeaveEverythingElseAsItWas) {
   const TFormList forms = ParseLanguageText("[Main]\r\nline\r\n");
-  const struct {
-    const char *name;
-    std::function<bool(const QString &path)> write;
-  } writers[] = {
-      {"adjustments", [](const QString &p) { return WriteAdjustmentsFile(p, TAdjustments {}); }},
-      {"online data set", [](const QString &p) { return WriteOnlineDataSetFile(p, EmptyOnlinePositions()); }},
-      {"views", [](const QString &p) { return WriteViewFile(p, TViewTables {}); }},
-      {"printer", [](const QString &p) { return WritePrinterFile(p, TPrinterTables {}); }},
-      {"analog outputs", [](const QString &p) { return WriteAnalogOutputsFile(p, TAnalogOutputs {}); }},
-      {"fuel", [](const QString &p) { return WriteFuelFile(p, TFuelTable {TFuelRecord {}}); }},
-      {"language", [&forms](const QString &p) { return SaveLanguageFile(p, forms); }},
+  const TWriter writers[] = {
+      {"adjustments", TableWriter(WriteAdjustmentsFile, TAdjustments {}), TTold::Cause},
+      {"online data set", TableWriter(WriteOnlineDataSetFile, EmptyOnlinePositions()), TTold::Cause},
+      {"views", TableWriter(WriteViewFile, TViewTables {}), TTold::Cause},
+      {"printer", TableWriter(WritePrinterFile, TPrinterTables {}), TTold::Cause},
+      {"analog outputs", TableWriter(WriteAnalogOutputsFile, TAnalogOutputs {}), TTold::Cause},
+      {"fuel", TableWriter(WriteFuelFile, TFuelTable {TFuelRecord {}}), TTold::Cause},
+      {"language",
+       [&forms](const QString &p, QString &) { return SaveLanguageFile(p, forms); },
+       TTold::Nothing},
       {"dBase copy",
-       [](const QString &p) {
+       [](const QString &p, QString &message) {
          const QString source = QFileInfo(p).path() + "/source.dbf";
-         return fwtest::WriteFile(source, "x") && CopyFileChecked(source, p).isEmpty();
-       }},
+         // Without a message this does not pass for a refusal of the target.
+         if (!fwtest::WriteFile(source, "x")) return false;
+         const QByteArray error = CopyFileChecked(source, p);
+         message = QString::fromLocal8Bit(error);
+         return error.isEmpty();
+       },
+       TTold::File},
       {"online recording",
-       [](const QString &p) {
+       [](const QString &p, QString &message) {
          TOnlineRecorder recorder;
-         return recorder.Start(p);
-       }},
+         const bool ok = recorder.Start(p);
+         message = QString::fromLocal8Bit(recorder.LastError);
+         return ok;
+       },
+       TTold::Reason},
   };
   // A device of our own (root may make one): the real /dev/null must never be at stake.
   const auto device = [](const QString &path) {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   };
-  const struct {
-    const char *name;
-    std::function<bool(const QString &)> make;
-  } targets[] = {{"FIFO", Fifo}, {"folder", [](const QString &p) { return QDir().mkdir(p); }}, {"device", device}};
+  const TKind targets[] = {
+      {"FIFO", Fifo, kPipeCause},
+      {"folder", [](const QString &p) { return QDir().mkdir(p); }, kFolderCause},
+      {"device", device, kDeviceCause},
+  };
   for (const auto &writer : writers) {
     for (const auto &target : targets) {
       SCOPED_TRACE(std::string(writer.name) + " / " + target.name);
@@ -198,7 +241,9 @@
       if (!target.make(path)) continue;
       struct stat before {};
       ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
-      EXPECT_FALSE(writer.write(path));
+      QString message;
+      EXPECT_FALSE(writer.write(path, message));
+      EXPECT_TRUE(Tells(writer.told, message, path, target.cause)) << "message: " << message.toStdString();
       struct stat after {};
       ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
@@ -207,8 +252,9 @@
     QTemporaryDir dir; // a regular file and a new name are written
     const QString path = dir.filePath("target");
     ASSERT_TRUE(fwtest::WriteFile(path, "old"));
-    EXPECT_TRUE(writer.write(path)) << writer.name;
-    EXPECT_TRUE(writer.write(dir.filePath("new"))) << writer.name;
+    QString message;
+    EXPECT_TRUE(writer.write(path, message)) << writer.name << ": " << message.toStdString();
+    EXPECT_TRUE(writer.write(dir.filePath("new"), message)) << writer.name << ": " << message.toStdString();
     EXPECT_TRUE(IsRegularFile(dir.filePath("new"))) << writer.name;
   }
 }
